The navmesh source format lets a link be marked `oneway`, for a drop that an agent can take down but not climb back. The builder tests never cross such a link, so a build that lost or reversed its direction would go unnoticed by them. We want coverage showing that a one-way link carries a path from its start to its end and not back, while an unmarked link works both ways.

The source format documents `link X0 Y0 Z0 X1 Y1 Z1 RADIUS ID [oneway]`, and `NavLinkSource` carries the result in `bidirectional`, which defaults to true. The direction has to survive parsing, tile building and loading before a query can respect it. None of the builder tests takes a path over a one-way link. If the keyword were accepted and then ignored, every agent could climb back up a drop, and these tests would still pass.

The test needs two floors that only a link can join. I use a ledge at y 10 from x 0 to 40, beside a lower floor at y 0 from x 40 to 100, with an agent that climbs steps of 1. The height difference of 10 is far beyond that climb, so without a link the lower floor must be out of reach from the ledge. I assert this first, because otherwise a successful path would say nothing about the link. The link runs from (30, 10, 10) to (50, 0, 10) with radius 2 and id 5. Both ends lie 10 from the shared edge, well clear of the strip that the agent radius of 1 takes off the floor.

For the directions that must work, I ask `FindPath` and also check where the route ends. A `true` result alone might probably also cover a route that stops short, so the small helper `PathArrives` compares the last point with the goal: within 1 horizontally and 0.6 in height. The height tolerance leaves room for the default cell height of 0.5. For the directions that must fail, I use `IsReachable`, which asks exactly that question and does not depend on what `FindPath` leaves in the path for a goal that is cut off.

Take the points (10, 10, 10) on the ledge and (90, 0, 10) below. With `oneway`, the path down arrives, and `IsReachable` from the lower point to the upper one is false. With the same link line but without the keyword, `PathArrives` is true both down and up. Testing both forms matters: the one-way case catches a lost direction, and the unmarked case catches a default that has silently become one-way. The successful path down also shows that both points lie on the mesh, so the refusal upwards cannot come from a point that missed the floor. A reversed direction fails as well, since the path down would then not arrive.

I also read the one-way link back by its id through `GetOffMeshConnectionPoints` and expect two points, the start on the ledge first and the end below second. This ties the direction to the order in which the source line gives the ends. The ledge text is shared by the three meshes, so they differ only in their link line. The new checks need no production change and no new include, since the `<cmath>` functions and the mesh and path headers are already available.

@@ -58,6 +58,14 @@
     }
   }
   return closest;
+}
+
+// Whether the mesh has a path between the points that ends at the goal.
+bool PathArrives(CNavMeshRECAST& mesh, const CMatVector3& from, const CMatVector3& to) {
+  CNavPath path(from, to);
+  if (!mesh.FindPath(path, 0) || path.GetPoints().empty()) return false;
+  const CMatVector3 end = path.GetPoints().back().Position();
+  return std::hypot(end.x - to.x, end.z - to.z) < 1.0f && std::fabs(end.y - to.y) < 0.6f;
 }
 
 // Ground 100 x 80; a box 30 high (x 40-60, z 0-40) that a path must go
@@ -147,6 +155,30 @@
     int area;
   } points[] = {{50, 50, 2}, {30, 32, 2}, {80, 78, 2}, {50, 70, 1}, {20, 80, 1}, {5, 5, 1}};
   for (const auto& p : points) EXPECT_EQ(mesh->GetAreaAt(CMatVector3(p.x, 0, p.z), 0), p.area) << p.x << "," << p.z;
+}
+
+// A ledge 10 above the floor beside it, too high to step: only a link joins
+// the two, downwards alone when it is one-way and both ways otherwise.
+TEST(NavMeshBuilder, AOnewayLinkIsCrossedOnlyFromItsStartToItsEnd) {
+  const std::string ledge = "agent 1 4 1\nground 0 0 40 20 10\nground 40 0 100 20 0\n";
+  const std::unique_ptr<CNavMeshRECAST> bare = BuildFromText(ledge);
+  const std::unique_ptr<CNavMeshRECAST> drop = BuildFromText(ledge + "link 30 10 10 50 0 10 2 5 oneway\n");
+  const std::unique_ptr<CNavMeshRECAST> ladder = BuildFromText(ledge + "link 30 10 10 50 0 10 2 5\n");
+  ASSERT_NE(bare, nullptr);
+  ASSERT_NE(drop, nullptr);
+  ASSERT_NE(ladder, nullptr);
+  const CMatVector3 above(10, 10, 10);
+  const CMatVector3 below(90, 0, 10);
+  EXPECT_FALSE(bare->IsReachable(above, below, 0));
+  EXPECT_TRUE(PathArrives(*drop, above, below));
+  EXPECT_FALSE(drop->IsReachable(below, above, 0));
+  EXPECT_TRUE(PathArrives(*ladder, above, below));
+  EXPECT_TRUE(PathArrives(*ladder, below, above));
+  std::vector<CMatVector3> ends;
+  ASSERT_TRUE(drop->GetOffMeshConnectionPoints(5, ends));
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_EQ(ends[0], CMatVector3(30, 10, 10));
+  EXPECT_EQ(ends[1], CMatVector3(50, 0, 10));
 }
 
 // A mark with flags gives them to the polygons of its area that reach into
